When two dialog commands run at the same time, their file dialogs appear together, each modal over the same window. The user then faces two choosers at once, possibly under the same title, and cannot easily tell which one to answer first. The dialogs should come one after the other: while one is on screen, a later request waits its turn, and its dialog appears, in order of arrival, once the earlier one is answered or dismissed. Shutting the service down must still answer the requests that are waiting, including those whose dialog has not appeared yet.

Today show_dialog makes one decision before it builds a chooser: it looks at request->answered and returns if the request was already answered by a shutdown. Nothing there asks whether another chooser is already on screen. Since the dialog is shown without a nested loop, the main thread goes straight back to its event loop after gtk_native_dialog_show, and the next request that a worker hands over is shown just as readily.

The callers make this possible. save_file and open_file are called from worker threads, and each call blocks its own worker, so one blocked worker does not hold back another. Two choosers created this way get the same parent from request->service->parent() and are both set modal, so they compete for the same window.

Take two workers, A asking to open a file and B asking to save one while A's dialog is still up. Under the present lines, B's request reaches show_dialog with answered false, and a second chooser is built and shown over the first. Under the new lines, dialog_line.shown is A and dialog_line.queued becomes a deque holding B alone. B's worker keeps waiting on its promise, which is what it would do anyway while its dialog is open.

When the user answers A, on_response clears dialog_line.shown, answers A's promise, drops the dialog reference and calls schedule_next_dialog. The queue holds B, so an idle callback is added, and show_next_dialog takes B off the front and shows it. If a third request C arrived after B, it sits behind B and waits for B's response, so the order of arrival is kept. A dismissal goes through the same handler as an acceptance, so it advances the queue in the same way.

There is a side benefit in the starting folder. on_response calls remember_chosen_folder before anything else happens to the queue. If A's answer is /data/reports/a.tvb, the remembered folder is /data/reports by the time B's chooser is built. The chooser probably reads its start folder while it is being built, so B would then open in the folder the user just picked, which matches the service's promise to start where the last file was chosen. With both dialogs on screen together, B's folder would have been fixed before A was answered.

I considered letting the workers take turns, with the one that has just been answered posting the next request. That ties the next dialog to a worker thread waking up, and it spreads the ordering across threads. The questions that matter here, what is on screen and what comes next, are main-thread questions, and show_dialog and on_response already run there. A queue touched by main-thread code needs no lock of its own. The service's waiting_ list stays what it is, the record that shut_down uses to release blocked workers.

The queue lives at file scope rather than in the service. The callbacks are free functions, and the thing being shared is the user's screen, so one queue for the program is a fair model. The cost is that shut_down has to take its own requests out of shared state instead of relying on the service going away.

I do not want to show the next chooser directly from on_response. At that point the first dialog is still in the middle of emitting its signal, which holds a reference to it. Deferring with g_idle_add lets that emission finish first. It does open a short interval in which no dialog is shown but the queue is not empty. A request arriving in that interval must not jump ahead, so show_dialog queues it when either shown is set or queued has entries.

show_next_dialog checks again that nothing is shown and that the queue is not empty before it takes a request. Between scheduling the idle callback and running it, a shutdown can empty the queue, and then the callback has nothing to do. The check is cheap and makes a stale callback harmless.

Shutdown needs the most care. The loop in shut_down already answers each waiting request with dismissed and hides its dialog if it has one. A queued request has no dialog yet, so its dialog pointer is null and the hide is skipped, but its worker is still released by the answer. The new lines also erase the request from the queue and clear shown when it is the one on screen, because I do not expect hiding a native dialog to emit a response that would do it for us. Without that, an answered request could be shown later, or shown could stay set and block another service's dialogs. The closing call to schedule_next_dialog covers requests of another service that were queued behind the one being shut down.

The existing answered check still has a job. A request whose callback has not run when shut_down answers it is not in the queue, so it cannot be erased from there, and show_dialog must still turn it away. I keep that check first, ahead of any look at the queue. Building the chooser moves into show_chooser, so that a fresh request and a queued one get the same dialog, and that function sets shown just before the dialog goes on screen.

A test would need a display or a stand-in for the chooser, so part of this probably has to be checked by hand. The cases worth pinning down are these: a second request shows nothing until the first is answered; a dismissal advances the queue just as a choice does; three requests appear in order of arrival; and a shutdown with one dialog up and two queued returns dismissed to all three workers. A single request should behave as it does now, because shown is null and the queue is empty, so its chooser is built at once.

@@ -1,10 +1,13 @@
 // GtkFileChooserNative behind the DialogService (see file_dialogs.h). The worker hands a
 // request to the main thread with g_main_context_invoke and blocks on a promise; the
 // dialog is shown without a nested loop and its "response" signal keeps the promise.
+// One dialog is on screen at a time: a request that comes meanwhile is queued, and its
+// dialog is shown once those before it are answered.
 #include "shell/file_dialogs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 
 #include "shell/dialog_defaults.h"
@@ -31,6 +34,23 @@
 namespace {
 
 using RequestRef = std::shared_ptr<DialogRequest>;
+
+// The program's dialogs, which the user answers one after the other. Main thread only.
+struct DialogLine {
+  RequestRef shown;               // its dialog is on screen; null while none is
+  std::deque<RequestRef> queued;  // asked for meanwhile, the oldest first
+};
+
+DialogLine dialog_line;
+
+gboolean show_next_dialog(gpointer);
+
+// Main thread: when no dialog is on screen but some are queued, has the event loop show
+// the next one. Not shown at once, since the caller may still be inside the signal of
+// the dialog before it.
+void schedule_next_dialog() {
+  if (dialog_line.shown == nullptr && !dialog_line.queued.empty()) g_idle_add(show_next_dialog, nullptr);
+}
 
 void free_request_ref(gpointer data) { delete static_cast<RequestRef*>(data); }
 void free_request_ref_closure(gpointer data, GClosure*) { free_request_ref(data); }
@@ -66,15 +86,14 @@
       response == GTK_RESPONSE_ACCEPT ? chosen_file(GTK_FILE_CHOOSER(dialog)) : DialogAnswer::dismissed();
   remember_chosen_folder(*request.service, answer);
   request.dialog = nullptr;
+  dialog_line.shown.reset();
   request.answer(std::move(answer));
   g_object_unref(dialog);  // the signal emission holds its own reference meanwhile
-}
-
-// Runs on the main thread: builds and shows the chooser.
-gboolean show_dialog(gpointer data) {
-  const RequestRef& request = *static_cast<RequestRef*>(data);
-  if (request->answered) return G_SOURCE_REMOVE;  // shut down before it could be shown
-
+  schedule_next_dialog();
+}
+
+// Main thread, while no dialog is on screen: builds and shows the request's chooser.
+void show_chooser(const RequestRef& request) {
   const bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       saving ? kSaveDialogTitle : kOpenDialogTitle, request->service->parent(), request->action, nullptr, nullptr);
@@ -99,7 +118,34 @@
   request->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new RequestRef(request),
                         free_request_ref_closure, GConnectFlags(0));
+  dialog_line.shown = request;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Runs on the main thread for a request that has just come: shows its dialog, or queues
+// it behind the dialogs asked for earlier.
+gboolean show_dialog(gpointer data) {
+  const RequestRef& request = *static_cast<RequestRef*>(data);
+  if (request->answered) return G_SOURCE_REMOVE;  // shut down before it could be shown
+
+  // With none on screen the queue may still hold requests: the next one is then already
+  // scheduled, and this one must not overtake it.
+  if (dialog_line.shown != nullptr || !dialog_line.queued.empty()) {
+    dialog_line.queued.push_back(request);
+  } else {
+    show_chooser(request);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the main thread after a dialog has gone: shows the one queued longest.
+gboolean show_next_dialog(gpointer) {
+  // A shutdown may have emptied the queue since this was scheduled.
+  if (dialog_line.shown != nullptr || dialog_line.queued.empty()) return G_SOURCE_REMOVE;
+
+  const RequestRef next = std::move(dialog_line.queued.front());
+  dialog_line.queued.pop_front();
+  show_chooser(next);
   return G_SOURCE_REMOVE;
 }
 
@@ -160,8 +206,11 @@
   }
   for (const auto& request : waiting) {
     request->answer(DialogAnswer::dismissed());
+    std::erase(dialog_line.queued, request);
+    if (dialog_line.shown == request) dialog_line.shown.reset();
     if (GtkFileChooserNative* dialog = request->dialog) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
   }
+  schedule_next_dialog();  // what is still queued belongs to another service
 }
 
 }  // namespace tv
